The test that runs the new project cases named by ZEL_NEWPROJECT_CASES writes its rows to the ".out" file and checks none of them. A changed result passes unless somebody compares the files by hand. Let ZEL_NEWPROJECT_EXPECTED name a file of rows in the same form. Rows are matched by id. The test should fail, quoting the rows concerned, for a changed row, a case without an expected row, an expected row without a case, or an id expected twice. The ".out" file is still written, and without the new variable the run stays as it is.

CasesFromZelNewProjectCases opens the file that ZEL_NEWPROJECT_CASES names, builds one row per case and writes the rows to the same path with ".out" appended. The comment above the write says that the rows are not compared with expected ones. The only things that the lines around the read and the write assert are that the two files open. The test can therefore be green while a case that used to give "OK" now gives "NG".

What is missing is the last step, because the ".out" file already has a usable form: one line per case, starting with the id. Somebody who has checked such a file once can keep it and name it as the expectation. I therefore want a second environment variable, ZEL_NEWPROJECT_EXPECTED, that takes a file of exactly that form. No new format has to be learnt, and the columns of the cases file stay as they are.

The obvious alternative is to put the expected result into further columns of the cases file. That mixes input with output in one line, and an accepted result would have to be copied back field by field. A separate file can simply be replaced by a newer ".out". I also do not want to look for an expected file under a fixed name beside the cases, since a leftover file would then silently turn the comparison on.

Comparing the two lists position by position would be shorter, but one case inserted near the top would make every later row look wrong. I match by the first tab-separated field, the id. RowDifferences puts the expected rows into a map under their ids, looks up each row of the run and takes the matched entry out. Whatever remains in the map at the end is an expected row that no case produced.

A small example shows the effect. Suppose the expected file holds the rows a OK, b NG and c OK, with tabs between the fields, and the run yields c OK, a NG and d OK. Under the present lines these three rows land in the ".out" file and nothing complains. With the comparison, c matches although it comes first. For a the test reports both the expected and the actual row, d is reported as not expected, and b is reported as missing. That makes three failures, each of which quotes its row.

Ids now have to be unique when a comparison is wanted. If an id stands twice in the expected file, the first row is the one compared and the second is reported as expected twice. If an id stands twice among the cases, its first row uses up the expected one and the second row is reported as not expected. Both situations are mistakes in the files, so failing is better than guessing which row belongs to which.

Both files need the same reading: UTF-8, a CR at the line end cut off, empty lines and lines starting with "#" skipped. The test does this inside its loop today, so I move it into ReadRows and use that for the cases and for the expected rows. The cases are filtered by the same two conditions as before, and the split into fields still receives the same text. As a side benefit, the expected file may carry "#" comments and Windows line ends.

Order matters in two places. The expected file is read before any case runs, so it may even be the ".out" file of the previous run, which the write below then replaces. If the variable is set but its file cannot be opened, the test stops there with the path in the message, and no new ".out" is written. The comparison itself comes after the write and adds only non-fatal failures, so the new rows are available to look at when they differ. An empty value counts as not set, just as it does for ZEL_NEWPROJECT_CASES.

I let RowDifferences return texts instead of raising failures itself, for the sake of testing it. The cases test is skipped whenever ZEL_NEWPROJECT_CASES is not set, so a mistake in the comparison would go unnoticed in an ordinary run. With a returned list, a normal test can pin the behaviour down without any file. The cases test turns each text into an ADD_FAILURE, which prints the row as it is.

That new test should check that equal lists give no difference, that the example above gives exactly its three texts in that order, and that a doubled expected id is reported. It uses literal rows only and depends on nothing the dialog does. Beyond that, the comment describing the cases file has to explain the new variable, the comment at the write must no longer say that nothing is compared, and the map header has to be included.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,41 @@
 // the cast relies on the box's widget being a QAbstractButton. A test has to count its clicks,
 // since each one turns the state round.
 void ClickBox(TZelCheckBox* box) { static_cast<QAbstractButton*>(box->Widget())->click(); }
+
+// The rows of a UTF-8 file, without empty lines and "#" lines; false when it cannot be opened.
+bool ReadRows(const char* path, QStringList& rows) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  // Each line is a copy, so cutting the CR leaves the list alone. The empty piece after the last
+  // line end is dropped with the other empty lines.
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) rows << line;
+  }
+  return true;
+}
+
+// What differs between the rows and the expected ones, matched by their first field, the id.
+std::vector<std::string> RowDifferences(const QStringList& rows, const QStringList& expected) {
+  auto id = [](const QString& row) { return row.section(QLatin1Char('\t'), 0, 0); };
+  std::vector<std::string> differences;
+  std::map<QString, QString> wanted;
+  for (const QString& row : expected)
+    if (!wanted.emplace(id(row), row).second) differences.push_back("expected twice: " + row.toStdString());
+  for (const QString& row : rows) {
+    const auto found = wanted.find(id(row));
+    if (found == wanted.end()) {
+      differences.push_back("not expected: " + row.toStdString());
+      continue;
+    }
+    if (found->second != row)
+      differences.push_back("expected: " + found->second.toStdString() + "\n     got: " + row.toStdString());
+    wanted.erase(found);
+  }
+  for (const auto& left : wanted) differences.push_back("missing: " + left.second.toStdString());
+  return differences;
+}
 
 TEST_F(NewProjectDialogTest, OpensWithItsDefaultsAndTheDictionaryPathsOff) {
   TfrmNewProject form(nullptr);
@@ -445,24 +481,39 @@
   EXPECT_EQ("edtClassDicDir", seen.focus[0]);
 }
 
+TEST_F(NewProjectDialogTest, CaseRowsAreComparedByTheirIds) {
+  const QStringList expected{QStringLiteral("a\tOK"), QStringLiteral("b\tNG"), QStringLiteral("c\tOK")};
+  EXPECT_TRUE(RowDifferences(expected, expected).empty());
+  // The order does not count: c matches although it comes first.
+  const QStringList rows{QStringLiteral("c\tOK"), QStringLiteral("a\tNG"), QStringLiteral("d\tOK")};
+  EXPECT_EQ((std::vector<std::string>{"expected: a\tOK\n     got: a\tNG", "not expected: d\tOK", "missing: b\tNG"}),
+            RowDifferences(rows, expected));
+  const QStringList once{QStringLiteral("a\tOK")};
+  EXPECT_EQ(std::vector<std::string>{"expected twice: a\tOK"}, RowDifferences(once, once + once));
+}
+
 // Cases from a file (ZEL_NEWPROJECT_CASES, UTF-8, tab-separated: id,
 // project name, project path, class dictionary name, its box 0/1, its
 // path, association dictionary name, box, path; "#" lines skipped), each
 // in a new dialog with "Project" open and OK pressed. Written to the path
 // plus ".out": id, "OK" and the six results; or id, "NG", the focused
-// control's name and the message, its line ends as "\n".
+// control's name and the message, its line ends as "\n". When
+// ZEL_NEWPROJECT_EXPECTED names a file of such rows, the rows written must
+// be the same as those, matched by id; the ids must then be unique.
 TEST_F(NewProjectDialogTest, CasesFromZelNewProjectCases) {
   const char* path = std::getenv("ZEL_NEWPROJECT_CASES");
   if (!path || !*path) GTEST_SKIP() << "ZEL_NEWPROJECT_CASES is not set";
-  QFile in(QString::fromLocal8Bit(path));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path;
-  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  QStringList lines;
+  ASSERT_TRUE(ReadRows(path, lines)) << path;
+  // Read before the cases run, so it may be the ".out" of an earlier run, which is replaced below.
+  const char* expectedPath = std::getenv("ZEL_NEWPROJECT_EXPECTED");
+  const bool compare = expectedPath && *expectedPath;
+  QStringList expected;
+  if (compare) {
+    ASSERT_TRUE(ReadRows(expectedPath, expected)) << expectedPath;
+  }
   QStringList out;
-  // Each line is a copy, so cutting the CR leaves the list alone. The empty piece after the last
-  // line end is dropped with the other empty lines.
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+  for (const QString& line : lines) {
     // split keeps empty columns, so a blank field does not shift the ones after it. Short rows are
     // padded to nine to make fields[8] readable, and further columns are ignored.
     QStringList fields = line.split(QLatin1Char('\t'));
@@ -500,11 +551,13 @@
     }
     out << row.join(QLatin1Char('\t'));
   }
-  // The rows are written out and not compared with expected ones here. Truncate drops what an
+  // The rows are written out whether or not they are the expected ones. Truncate drops what an
   // earlier run left in the file.
   QFile result(QString::fromLocal8Bit(path) + QStringLiteral(".out"));
   ASSERT_TRUE(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
   result.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  if (compare)
+    for (const std::string& difference : RowDifferences(out, expected)) ADD_FAILURE() << difference;
 }
 
 }  // namespace newprojectdialogtest
